The link to vpcd does not keep to its time limits. Connecting allows five seconds per address, so a host with several unreachable addresses takes a multiple of that. A signal restarts a wait with its full period, including the pause between retries. Once connected, nothing notices that the peer's host has vanished.

Please hold connecting to five seconds for all addresses together, not counting name resolution, with the time shared among the addresses. Waits should keep their length despite signals. A connection whose peer stops answering, or stops taking data, for about a minute should end as closed, while an idle but live vpcd stays connected.

The link has three kinds of wait that can outlast what a reader expects, and they share one root: a timeout is handed to `poll` as a duration, or not set, and nobody tracks when the wait has to be over. I treat them as one piece of work, because a silent peer or a busy signal handler exposes the same weakness in each.

The first is `Connect`. Its loop goes through the resolved addresses in order and passes `kConnectTimeoutMs`, which is 5000, to `WaitFor` for each address. The comment above the loop admits that a host with several addresses may take longer than 5 seconds. With two addresses that both swallow the connection request, the call fails after about 10 seconds, and with eight it takes about 40.

The second is the treatment of `EINTR`. `WaitForStop` passes `milliseconds` again after an interruption, and its comment says that the full period starts over. `WaitFor` does the same with `timeout_ms`. Suppose a timer signal with a handler fires every 50 ms and someone calls `WaitForStop(200)`. Every `poll` is interrupted before its 200 ms are up, so as long as the timer runs and no stop arrives, the call does not return. The serve command calls `WaitForStop(retry_ms)`, so its retry delay can stretch in this way.

The third is the established connection. Right after connecting, only `TCP_NODELAY` is set, and reads then wait with a timeout of -1. That is right for an idle vpcd, which may have nothing to say for hours. However, if the machine behind it loses power, no packet arrives that would end the wait, and the card goes on believing that it is inserted.

For the first two I introduce a small `Deadline` class on `std::chrono::steady_clock`. It is built once, before the `poll` loop, and `RemainingMs` supplies the timeout for each call. An interrupted wait therefore continues with what is left. The monotonic clock matters, since a change of the system time must neither shorten nor lengthen a wait.

Two details of `RemainingMs` need care. It rounds up to whole milliseconds, so that a wait does not end a fraction early, and it returns 0 once the time has passed, so that the last `poll` is only a check. A negative timeout still has to mean no limit, because reads pass -1, so the class remembers that case and returns -1 for it every time. For `WaitForStop(200)` with the 50 ms timer, the successive timeouts are roughly 200, 150, 100 and 50, and the call returns false after about 200 ms.

For `Connect` a single deadline of 5000 ms covers the whole loop. Simply passing the remaining time to each address would be wrong: a silent first address would use up everything, and a reachable second one would never be tried. Instead, `AttemptTimeoutMs` divides the remaining time by the number of addresses not yet tried. With two silent addresses, the first gets 2500 ms and the second gets the remaining 2500 or so, which makes about 5 seconds in total.

Time that an address does not use goes to the others. If the first of two addresses is refused at once, the second still has nearly 5000 ms, and a host with one address has the full 5000 as before. The price is that an address which needs, say, four seconds to answer can now fail when another one follows it. I accept that, since a shared limit has to take the time from somewhere.

Equal shares become useless when there are many addresses, so a share is raised to `kMinAttemptMs`, 1000 ms, as far as that much time is left. With eight silent addresses the first share would be 625 ms and becomes 1000. After about five addresses the time is gone, the loop stops, and `error` keeps the message of the last failure. The remaining addresses stay untried, which I prefer to giving each of them too little time for a slow handshake.

Another way would be to connect to several addresses in parallel and keep the first that succeeds. That is faster, but two attempts can both succeed, and closing the loser looks to vpcd like a card that is inserted and removed. A reader slot is a poor place for such a race, so the attempts stay sequential. Name resolution also stays outside the limit, because `getaddrinfo` takes no timeout, and the deadline is created after it.

For the established connection, a fixed receive timeout would be the obvious tool, but it cannot tell an idle vpcd from a dead machine. TCP keep-alive can, because the peer's kernel answers the probes even when vpcd has nothing to send. `LimitSilence` sets the first probe after 30 seconds of silence, an interval of 10 seconds and three probes. This makes the limit about a minute and adds nothing to the byte stream that vpcd reads.

Keep-alive alone leaves a hole: it does not run while sent data is unacknowledged, and then the kernel's own retransmission limit applies, which is usually many minutes. `TCP_USER_TIMEOUT` closes that hole with the same 60000 ms. It also ends a connection whose peer answers but keeps its receive window shut for that long. With such small messages this should only happen to a vpcd that has stopped reading, and reporting it as closed is reasonable. These options are Linux-specific, which fits a file that already uses `TCP_QUICKACK`. I ignore their results, just as the `TCP_NODELAY` call does.

The read path needs no new branch. When the kernel gives up, the socket reports an error, `poll` wakes, and the next `recv` fails with `ETIMEDOUT`. That is neither `EAGAIN` nor `EWOULDBLOCK`, so `ReadExactly` already returns `kClosed`. I only put a comment at that wait, because the -1 would otherwise look like an oversight. The serve command probably reconnects after `kClosed`, as it does after other lost connections, but that still has to be checked.

A test can pin the signal case directly: start a repeating 50 ms timer, call `WaitForStop(200)`, and expect false after about 200 ms. A second case should make the stop descriptor readable during the interruptions and expect true. Sharing the connect time needs a host name with several silent addresses, which is harder to arrange, so there I would check that the whole call ends after about five seconds. The dead-peer limit needs a network namespace or a packet filter that drops traffic, together with a counterpart in which an idle live peer stays connected for well over a minute.

@@ -15,22 +15,89 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kelvo::vtoken::serve {
 namespace {
 
-// How long one connection attempt may take before it counts as failed.
+// How long Connect may spend on the addresses of a host, all of them together. Name resolution is
+// not included.
 constexpr int kConnectTimeoutMs = 5000;
+// The least time one address gets, as far as that much is left. Without it, a host with many
+// addresses would leave each of them too little time for a slow handshake.
+constexpr int kMinAttemptMs = 1000;
+
+// A silent connection is probed after 30 seconds and then every 10 seconds. Three probes without an
+// answer mean that the peer's host is gone.
+constexpr int kKeepAliveIdleS = 30;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 3;
+// Keep-alive does not run while sent data is unacknowledged, so that case has a limit of its own,
+// of the same length.
+constexpr unsigned int kUnacknowledgedMs =
+    (kKeepAliveIdleS + kKeepAliveIntervalS * kKeepAliveProbes) * 1000;
+
+// The end of a wait, which stays the same however often signals interrupt the wait.
+class Deadline {
+ public:
+  // A negative `timeout_ms` means no limit, as it does for poll.
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // The timeout for the next poll: -1 without a limit, 0 once the time is up.
+  int RemainingMs() const {
+    if (unlimited_)
+      return -1;
+    // Rounded up, so that a wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Monotonic, so setting the system time does not affect a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+int CountAddresses(const addrinfo* addresses) {
+  int count = 0;
+  for (; addresses != nullptr; addresses = addresses->ai_next)
+    ++count;
+  return count;
+}
+
+// The time for the next address when `addresses_left` addresses, including that one, share
+// `remaining_ms`. With 5000 ms and two addresses the first gets 2500 ms.
+int AttemptTimeoutMs(int remaining_ms, int addresses_left) {
+  const int share = remaining_ms / addresses_left;
+  return std::min(remaining_ms, std::max(share, kMinAttemptMs));
+}
+
+// Makes the kernel break the connection when the peer's host stays silent, or takes no data, for
+// about a minute. An idle vpcd is not affected, since its kernel answers the probes.
+void LimitSilence(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedMs, sizeof kUnacknowledgedMs);
+}
 
 }  // namespace
 
 bool VpcdLink::WaitForStop(int milliseconds) const {
+  const Deadline deadline(milliseconds);
   pollfd stop{stop_fd_, POLLIN, 0};
   for (;;) {
-    const int ready = poll(&stop, 1, milliseconds);
-    // An interrupted wait starts again with the full period.
+    const int ready = poll(&stop, 1, deadline.RemainingMs());
+    // An interrupted wait goes on for what is left of the period.
     if (ready < 0 && errno == EINTR)
       continue;
     // A timeout gives 0 and returns false; so does a poll error other than EINTR.
@@ -39,11 +106,12 @@
 }
 
 VpcdLink::Status VpcdLink::WaitFor(short events, int timeout_ms) const {
+  const Deadline deadline(timeout_ms);
   pollfd fds[2] = {{fd_, events, 0}, {stop_fd_, POLLIN, 0}};
   for (;;) {
     // A timeout of -1 waits without limit, as reads and writes do; only Connect sets one, and its
-    // expiry becomes kFailed.
-    const int ready = poll(fds, 2, timeout_ms);
+    // expiry becomes kFailed. After an interruption only the rest of the timeout applies.
+    const int ready = poll(fds, 2, deadline.RemainingMs());
     if (ready < 0) {
       if (errno == EINTR)
         continue;
@@ -75,9 +143,18 @@
   }
   Status status = Status::kFailed;
   *error = "no address for " + host;
-  // Tries the resolved addresses in order until one connects. Each gets its own timeout, so a host
-  // with several may take longer than 5 seconds.
+  // Starts only now because getaddrinfo takes no timeout.
+  const Deadline deadline(kConnectTimeoutMs);
+  int addresses_left = CountAddresses(addresses);
+  // Tries the resolved addresses in order until one connects. They share one deadline, and time
+  // that an address does not use goes to those after it. They are not tried in parallel, because
+  // vpcd would take a second connection that is closed again for a card inserted and removed.
   for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    const int remaining_ms = deadline.RemainingMs();
+    // Any further addresses stay untried, and `error` keeps the last failure.
+    if (remaining_ms == 0)
+      break;
+    const int attempt_ms = AttemptTimeoutMs(remaining_ms, addresses_left--);
     fd_ = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                  address->ai_protocol);
     if (fd_ < 0) {
@@ -88,7 +165,7 @@
     // The normal result of a non-blocking connect; the outcome follows once the socket becomes
     // writable.
     if (result < 0 && errno == EINPROGRESS) {
-      status = WaitFor(POLLOUT, kConnectTimeoutMs);
+      status = WaitFor(POLLOUT, attempt_ms);
       if (status == Status::kStopped)
         break;
       // Stays ETIMEDOUT if the wait failed. Otherwise SO_ERROR replaces it, with 0 meaning
@@ -120,6 +197,7 @@
   // Commands and answers are small and strictly alternate.
   const int on = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  LimitSilence(fd_);
   return Status::kOk;
 }
 
@@ -144,6 +222,8 @@
       continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK)
       return Status::kClosed;
+    // No timeout, since vpcd may be idle for hours. If its host falls silent, the kernel breaks the
+    // connection, which ends this wait, and the next recv fails with ETIMEDOUT.
     const Status status = WaitFor(POLLIN, -1);
     if (status != Status::kOk)
       return status;
